The rule that a Set Table or Get Next request must name exactly one attribute, and that this attribute is a table of the class, is written out separately in `set` and `getNext`. Get Next then works out the attribute's number in a further step, which is only safe if the single-bit test has already passed. Please have this rule stated in one place that also yields the table's number, so that the two requests cannot drift apart and no step relies on an earlier check. Answers to both requests must stay exactly as they are.

Two request types share one precondition on their attribute mask. `set` builds `oneTable` from `hasOneBit(values.mask)` and a test against `info.tables()`, and refuses a Set Table when that is false. `getNext` writes the same condition in negated form, with `||` and `== 0`, and refuses when it is true. The two agree today, but a reader has to apply De Morgan's law to see it, and a later correction to one of them could easily miss the other.

The second weakness is `onlyAttribute`. It counts up from 1 until `maskOf(number)` equals the mask, and its comment says that it may be called only after `hasOneBit` has held. With a mask of two bits no number ever matches, so the loop would not end. `getNext` respects the condition, because it returns a refusal first, but only a comment connects the check with the lookup. The question that `getNext` really asks is which table the mask names, if it names exactly one, and the code splits that question into three pieces.

I want one helper in the anonymous namespace that answers this question: `onlyTable`, which takes the class information and the mask and returns a `std::optional<AttributeNumber>`. An empty optional means that the request has to be refused, and a value is the number that the table lookup needs. `set` only cares whether there is a value, while `getNext` uses the value too. `hasOneBit` and `onlyAttribute` then have no purpose of their own, because their callers in `set` and `getNext` are the places that change, so both can go.

A smaller step would be a shared predicate for the combined condition, with `onlyAttribute` left as it is. That removes the repeated condition but keeps the loop that must not be called with the wrong mask. Adding a bound to `onlyAttribute` alone would cure the loop and leave the duplicate. The optional settles both, and the compiler's types now carry what the comment had to say.

Inside the helper the bit trick is no longer needed. If the mask shares no bit with `info.tables()`, the result is empty. Otherwise the loop runs from 1 to `kMaxAttributes` and returns the number whose `maskOf` equals the whole mask. Since `maskOf` gives a single bit for each of these numbers, equality already implies that exactly one attribute is named, and the loop is bounded for any mask. An empty mask fails the first test, and a single bit that belongs to an ordinary attribute fails it as well.

Take a class whose only table is attribute 6, so `tables()` is 0x0400. For a Get Next with mask 0x0400, the present code computes 0x0400 & 0x03FF, which is 0, accepts the mask, and `onlyAttribute` counts to 6. With `onlyTable` the overlap with the tables is not zero, and the loop returns 6, so `tables_.part` receives the same arguments. For mask 0x0600, the present code gets 0x0400 from 0x0600 & 0x05FF and refuses with `kParameterError`. The helper finds an overlap too, but no single bit equals 0x0600, so it returns nothing and the refusal is the same.

A plain Set must not be affected by this rule, since it may name several attributes. The condition in `set` still tests for `kSetTable` first, so the helper runs only for Set Table. Both callers dereference the result of `findClass`, as they do now. That relies on the class being known by then, which the entity check before these functions probably ensures, and I leave the dereference at the call sites rather than hide it in the helper. The file needs `<optional>` for the return type, and I include it directly even though the agent's own header already brings it in.

Nothing changes for a caller of `handle`, so existing tests should hold without adjustment. Tests worth having would send Set Table and Get Next with the same four masks: zero, one ordinary attribute, two attributes including a table, and the table alone. The first three should give a parameter error from both. The last should get past this check, and for Get Next it should return the rows of the table that an earlier Get has read.

@@ -9,6 +9,7 @@
  */
 #include "omci/agent/Agent.h"
 
+#include <optional>
 #include <utility>
 
 #include "omci/agent/SelfTest.h"
@@ -70,18 +71,15 @@
     return request.entity == EntityKey{class_id::kSoftwareImage, 0xFFFF};
 }
 
-// Clearing the lowest set bit leaves zero only for a single bit. For example 0x0400 & 0x03FF is 0,
-// which is true, while 0x0600 & 0x05FF is 0x0400, which is false.
-bool hasOneBit(AttributeMask mask) {
-    return mask != 0 && (mask & (mask - 1)) == 0;
-}
-
-// Called only after hasOneBit has held. It counts up from attribute 1 until maskOf gives the mask
-// back.
-AttributeNumber onlyAttribute(AttributeMask mask) {
-    AttributeNumber number = 1;
-    while (maskOf(number) != mask) ++number;
-    return number;
+// The number of the table that the mask names. Nothing when the mask names no attribute, several
+// of them, or one that is no table of the class. maskOf gives a single bit, so a mask equal to it
+// names that attribute alone. For example 0x0400 is attribute 6, while 0x0600 equals no single bit.
+std::optional<AttributeNumber> onlyTable(const ClassInfo& info, AttributeMask mask) {
+    if ((mask & info.tables()) == 0) return std::nullopt;
+    for (AttributeNumber number = 1; number <= kMaxAttributes; ++number) {
+        if (maskOf(number) == mask) return number;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -239,11 +237,10 @@
 
 Content Agent::set(const Message& request, const AttributeValues& values) {
     const bool extended = request.set == MessageSet::kExtended;
-    const ClassInfo& info = *findClass(request.entity.classId);
     // Set Table must name exactly one attribute, and that attribute must be a table. A mask with
     // two bits, or with one non-table bit, is refused.
-    const bool oneTable = hasOneBit(values.mask) && (values.mask & info.tables()) != 0;
-    if (request.type == MessageType::kSetTable && !oneTable) return SetAnswer{Result::kParameterError, 0, 0};
+    if (request.type == MessageType::kSetTable && !onlyTable(*findClass(request.entity.classId), values.mask))
+        return SetAnswer{Result::kParameterError, 0, 0};
     const SetOutcome outcome =
         commands_.set(request.entity, values.mask, values.values, extended ? Tables::kRows : Tables::kRow);
     if (outcome.done) afterSet(request.entity, values.mask);
@@ -271,15 +268,13 @@
 }
 
 Content Agent::getNext(const Message& request, const TablePartAsked& asked) {
-    const ClassInfo& info = *findClass(request.entity.classId);
     // GetNext needs exactly one attribute bit, and that attribute must be a table of the class.
-    if (!hasOneBit(asked.mask) || (asked.mask & info.tables()) == 0)
-        return refusal(request.type, Result::kParameterError);
+    const std::optional<AttributeNumber> table = onlyTable(*findClass(request.entity.classId), asked.mask);
+    if (!table) return refusal(request.type, Result::kParameterError);
     const std::size_t size = request.set == MessageSet::kExtended ? kExtendedTablePart : kBaselineTablePart;
     // The part is cut from the snapshot stored by an earlier get. The part size depends on the
     // set.
-    const auto [result, part] =
-        tables_.part(request.entity, onlyAttribute(asked.mask), asked.part, size, clock_.nowMs());
+    const auto [result, part] = tables_.part(request.entity, *table, asked.part, size, clock_.nowMs());
     if (result != Result::kSuccess) return refusal(request.type, result);
     return TablePartAnswer{result, asked.mask, part.copy()};
 }
